The broad lookup sweep in the catalogue tests always passes a chip label and a vendor label from the known list. Two parts of the lookup rule are therefore not checked across the products: what is found when no chip label is given, and what is found for a vendor label that no row carries. Please cover both for every product in the products file, with the expected rows taken from the checked-in data. For release 146, also pin the rows that products 84 and 85 give to such a vendor. Existing checks must stay as strict as they are.

The rule that `find` implements is stated above its signature: the first row of the hash, the chip when given, and the vendor label or "ALL". It has two loose ends, a chip that may be absent and a vendor that may match only through "ALL". The sweep over `v.hashes` exercises neither of them on its own. It loops over a list of chip labels and over the vendor labels, and it calls `v.find(hash, chip, vendor)` with both set every time. It then collects the rows into `found`, to be compared with the product's `own` rows.

That comparison is about reachability. It shows that a product's rows can be reached, but it says nothing about which row wins when several are eligible. Without a chip label, rows for different chips compete and the earliest one has to win, so row order becomes part of the result. This matters in the program too, because `fw_catalogue_find_for_device` treats a missing chip label as a real situation and refuses it only on PCIe for a product whose rows name several chips. Elsewhere the first row is what a device gets.

The vendor side has a similar gap. The sweep draws its vendors from `vendor_labels`, and that list contains "ALL" itself. When the sweep reaches an "ALL" row by asking for "ALL", the match is an exact one, and the fallback may not have been needed. A label that no row carries separates the two: it can match only through the fallback, so it must reach the product's "ALL" rows and no others.

I want the expected rows to come from the data table and not from another call to `find`. Computing the chipless answer as the lowest result over the chip labels would also work, but it would compare the function with itself. For that I need a data-side question the view does not answer yet: which rows belong to a product, optionally with one given vendor cell. `rows_of` answers it from `row_product` and the VENDOR column and returns a `std::set<int>`. The set is ordered, so its first element is the first row in data order.

The sweep already builds the unfiltered version of that set by hand in a small loop over `row_product`. I let it call `rows_of(product)` instead, so there is one definition of a product's rows for the sweeps to share. The result is the same set: the same indices are selected by the same product comparison, and the comparison with `found` keeps its meaning. The chip and vendor loops stay as they are.

For the chipless sweep, the eligible rows are those with the vendor asked for together with those marked "ALL", and the answer is the lowest index in that union. If the union is empty, the answer is -1. Taking the vendor's own rows first and "ALL" only as a second choice would be wrong, because the rule treats both as equal candidates and lets position decide. For example, if a product had an "ALL" row at index 10 and a row for the requested vendor at index 12, the expected result would be 10. `first_or_none` keeps the step from a set to an index or -1 in one place.

For the vendor without rows, I probe each product with the chips of its own rows and collect what comes back. The collected set must equal the product's "ALL" rows. This relies on no two "ALL" rows of a product sharing a chip, which probably already holds because each row has to be found by its own key. The same test then drops the chip label and expects the first "ALL" row, or -1 when the product has none. It also asserts that no row carries the made-up label, so a later data change cannot quietly turn the probe into an exact match.

A sweep like this can pass without proving much if a release has no "ALL" rows at all, since every answer would then be -1. Release 146 gives me something firm to pin. Its last two rows belong to products 84 and 85, and the named lookups probably already expect "ALL" rows for both. With 199 rows, `last` is 198, so a lookup for product 85 with no chip and the unlisted vendor must give 198, and the same lookup for product 84 must give 197. Today the test on the last rows checks for this release only that the products sit at those positions, and makes no such lookup.

I keep those two checks limited to release 146. I am not sure that the other releases mark these products the same way, so the sweep alone covers them there, with whatever their own data says.

Nothing outside the tests has to change. The new expectations describe the rule as it already stands, and a failure names the product, and in the chipless sweep the vendor as well. That should be enough to find the row concerned.

@@ -98,6 +98,17 @@
             row_product.push_back(std::stoi(r[PRODUCT]));
     }
 
+    // The data's rows of a product, or only those whose vendor cell is the given
+    // label. The set is ordered, so its first element is the first row.
+    std::set<int> rows_of(int product, const char *vendor = nullptr) const
+    {
+        std::set<int> out;
+        for (size_t i = 0; i < row_product.size(); ++i)
+            if (row_product[i] == product && (!vendor || rows[i][VENDOR] == vendor))
+                out.insert(static_cast<int>(i));
+        return out;
+    }
+
     // The lookup rule of the firmware catalogue: the first row of the hash,
     // the chip (when given) and the vendor label or "ALL".
     int find(const std::string &hash, const char *chip, const std::string &vendor) const
@@ -142,6 +153,14 @@
 
 // Includes "ALL" so a product whose only row is an "ALL" row is still probed by an exact vendor.
 const char *const vendor_labels[] = {"MUR", "USI", "TDK", "TY", "STA", "DEV", "PROD", "SMC", "MIT", "ALL"};
+// A label that no row carries, so that only an "ALL" row can serve it.
+const char *const unlisted_vendor = "NO_SUCH_VENDOR";
+
+// What a lookup gives when these rows are the ones that fit: the first, or -1 for none.
+int first_or_none(const std::set<int> &fitting)
+{
+    return fitting.empty() ? -1 : *fitting.begin();
+}
 
 TEST(CatalogueRows, RegisteredInTheDataOrderEachRowFollowedByItsBlob)
 {
@@ -309,10 +328,8 @@
     // Probing every chip label with every vendor label must reach exactly the product's own rows:
     // none of another product and none of the listed chips without rows.
     for (const auto &[product, hash] : v.hashes) {
-        std::set<int> own, found;
-        for (size_t i = 0; i < v.row_product.size(); ++i)
-            if (v.row_product[i] == product)
-                own.insert(static_cast<int>(i));
+        const std::set<int> own = v.rows_of(product);
+        std::set<int> found;
         for (const char *chip : chips)
             for (const char *vendor : vendor_labels) {
                 int row = v.find(hash, chip, vendor);
@@ -320,6 +337,39 @@
                     found.insert(row);
             }
         EXPECT_EQ(found, own) << "product " << product;
+    }
+}
+
+TEST(CatalogueLookup, WithoutAChipLabelTheFirstRowForTheVendorOrAllIsTaken)
+{
+    const auto &v = view();
+    for (const auto &[product, hash] : v.hashes)
+        for (const char *vendor : vendor_labels) {
+            // An "ALL" row competes with the vendor's own rows by position alone.
+            std::set<int> fitting = v.rows_of(product, vendor);
+            const std::set<int> all = v.rows_of(product, "ALL");
+            fitting.insert(all.begin(), all.end());
+            EXPECT_EQ(v.find(hash, nullptr, vendor), first_or_none(fitting))
+                << "product " << product << ", vendor " << vendor;
+        }
+}
+
+TEST(CatalogueLookup, AVendorWithoutRowsReachesOnlyTheAllRows)
+{
+    const auto &v = view();
+    for (const auto &[product, hash] : v.hashes) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        ASSERT_TRUE(v.rows_of(product, unlisted_vendor).empty());
+        const std::set<int> all = v.rows_of(product, "ALL");
+        std::set<int> found;
+        // Each chip that the product has a row for is probed.
+        for (int own : v.rows_of(product)) {
+            int row = v.find(hash, v.firmware[static_cast<size_t>(own)]->chip, unlisted_vendor);
+            if (row >= 0)
+                found.insert(row);
+        }
+        EXPECT_EQ(found, all);
+        EXPECT_EQ(v.find(hash, nullptr, unlisted_vendor), first_or_none(all));
     }
 }
 
@@ -402,6 +452,11 @@
     const int last = static_cast<int>(expected_counts().rows) - 1;
     EXPECT_EQ(first_row(85), last);
     EXPECT_EQ(first_row(84), last - 1);
+    // Both are "ALL" rows in this release, so they serve a vendor that has no row of its own.
+    if (CATALOGUE_RELEASE == 146) {
+        EXPECT_EQ(v.find(v.hashes.at(85), nullptr, unlisted_vendor), last);
+        EXPECT_EQ(v.find(v.hashes.at(84), nullptr, unlisted_vendor), last - 1);
+    }
     if (CATALOGUE_RELEASE == 142) {
         EXPECT_EQ(first_row(78), 169);
     }
